A tab that is given an icon in WrapTabBar or WrapTabWidget shows only its title, because the icon is never drawn. Icons set in a form or in code are silently lost, although an ordinary QTabBar shows them. Please show a tab's icon next to its wrapped title, with icon and title centred together, on the right of the title in right-to-left layouts, and greyed when the tab is disabled. The title must wrap in the room that the icon leaves, with titleRect reporting that room, and the tabs must be tall enough. Tabs without an icon keep their present look and size.

The bar paints its tabs itself. In paintEvent it fills a QStyleOptionTab, clears the option's text, asks the style for CE_TabBarTabShape and then calls drawText for the title. CE_TabBarTabShape covers the tab's background and frame, while the icon normally belongs to the label element, which this code never requests. Nothing in the loop reads tabIcon, so an icon set on a tab is accepted and then has no visible effect.

Handing the label back to the style is the obvious shortcut, and I don't want it. The style's label is what the class replaces: it draws a title in its own way, and the bar's own word-wrapped drawText exists to avoid that. Asking for the label with an empty text and the icon left in would probably draw the icon, but its place would be the style's choice, unrelated to where the wrapped title ends up. So the bar has to place and draw the icon itself, just as it does the title.

Drawing alone is not enough, because the measurements also have to know about the icon. titleHeight wraps each title within the tab width minus twice textMargin, and titleRect returns the same room for drawing. If only paintEvent changed, the icon would cover the start of any title that fills its line. If only titleRect became narrower, a title could need one more line than the height was computed for. Both must subtract the same amount, so one helper, iconSpace, returns the icon width plus a gap of 4 px, or 0 when the tab has no icon.

Take a tab 166 px wide, a 16 px icon, a line height of 15 px and a title that measures 140 px on one line. Today the room is 166 - 12 = 154 px, the title stays on one line and the icon is missing. With the icon counted, the room is 154 - 20 = 134 px, so the title wraps, onto two lines if its words break suitably. Its height is then 30 px, and the height hint is max(30, 30 + 6) = 36 for a style height of 30, the same sum that the comment in tabSizeHint already works through.

For the position, the simplest choice is to pin the icon to the leading edge of the tab. That looks poor here, because the tabs share the host's width and can be much wider than their titles, which would leave the icon stranded far from a short centred title. Instead I measure the title within its room and put the icon directly before it. Since the room has already lost the icon's share on that side, the icon and the title come out centred as a group. For a 40 px title in the 166 px tab, the room starts at 26 and is 134 px wide, so the title starts at 73, the icon starts at 53, and about 53 px stay free on either side.

In a right-to-left layout the icon belongs on the right. I expect tabRect to return visual coordinates already, so only the split inside the tab needs mirroring. QStyle::visualRect does that for the title's room, and iconRect moves the icon by its right edge instead of its left. With no icon the subtracted share is 0, visualRect mirrors a rectangle within itself, and titleRect returns what it returns today. That matters because a control test and a UI checking tool both read titleRect as the room a title has.

Two shapes of title need care. A tab with an icon and no text has no title to sit beside, so its icon is simply centred in the tab's content, without depending on what a bounding rectangle for an empty string looks like. At the other extreme, a single word wider than the room cannot wrap and already spills over the margins today. There the measured title may start left of its room, so I clamp the icon to the content edge to keep it inside its own tab. Such a word can still run into the icon, and the remedy for that is a shorter title or a wider window.

Height has a second input as well. A caller can raise iconSize well above a line of text, and the bar promises the same height for every tab. The style's own hint probably allows for an icon, but only on the tab that carries it. I therefore let titleHeight take the larger of the titles and the icons across all tabs, and wrappedPadding then applies to a tall icon too. A 32 px icon beside one-line titles gives at least 38 px on each tab.

The icon's look should follow the title's. The title picks its colour from isTabEnabled, so the icon uses the same test to choose between QIcon::Normal and QIcon::Disabled, and the current tab uses QIcon::On so that two-state icons work. I also clear the icon in the style option next to the text, so that a style which paints more than the bare shape cannot draw it twice.

Tests should pin down that titleRect for a tab without an icon is the tab rectangle less 6 px on each side, and that setting an icon narrows it by the icon width plus 4 px, on the left or the right according to the layout direction. A title that just fits on one line should make the bar taller once its icon forces a wrap. A grabbed image of a tab with a solid-coloured icon should contain that colour, which fails on the present code because the icon is never painted.

@@ -1,19 +1,54 @@
 /*
  * Sizes every tab to the host's width divided by the tab count and makes all tabs as tall as the
- * tallest wrapped title. Each tab's shape is painted through the style with its text cleared, and
- * the title is then drawn with word wrap. tabSizeHint and minimumTabSizeHint give the same size,
+ * tallest wrapped title or icon. Each tab's shape is painted through the style with its text and
+ * icon cleared; the title is then drawn with word wrap, and the icon, if the tab has one, beside
+ * it, both centred as a group. tabSizeHint and minimumTabSizeHint give the same size,
  * so the bar does not shrink tabs below it. resizeEvent calls updateGeometry so the hints are
  * asked again for the new width.
  */
 #include "controls/wraptabwidget.h"
 
+#include <QIcon>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
-constexpr int textMargin = 6; // on each side of a title
-constexpr int wrappedPadding = 6; // above and below a title of several lines, together
+constexpr int textMargin = 6; // on each side of a title, or of a title and its icon
+constexpr int iconGap = 4; // between an icon and its title
+constexpr int wrappedPadding = 6; // above and below a title of several lines or a tall icon, together
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The part of a tab that its icon and title share.
+QRect contentRect(const QTabBar &bar, int index)
+{
+    return bar.tabRect(index).adjusted(textMargin, 0, -textMargin, 0);
+}
+
+// The width a tab's icon takes from its title; 0 for a tab without an icon.
+int iconSpace(const QTabBar &bar, int index)
+{
+    return bar.tabIcon(index).isNull() ? 0 : bar.iconSize().width() + iconGap;
+}
+
+// The rectangle a tab's icon is drawn in: right before the title as it wraps within room, or the
+// middle of the tab when there is no title.
+QRect iconRect(const QTabBar &bar, int index, const QRect &room)
+{
+    const QRect content = contentRect(bar, index);
+    const QSize size = bar.iconSize();
+    QRect icon = QStyle::alignedRect(bar.layoutDirection(), Qt::AlignCenter, size, content);
+    if (bar.tabText(index).isEmpty())
+        return icon;
+    // A word too long for the room spills over it; the icon stays inside the tab all the same.
+    const QRect title = bar.fontMetrics().boundingRect(room, textFlags, bar.tabText(index));
+    if (bar.isRightToLeft())
+        icon.moveRight(std::min(content.right(), title.right() + iconGap + size.width()));
+    else
+        icon.moveLeft(std::max(content.left(), title.left() - iconGap - size.width()));
+    return icon;
+}
 } // namespace
 
 WrapTabBar::WrapTabBar(QWidget *parent) : QTabBar(parent)
@@ -35,18 +70,21 @@
 int WrapTabBar::titleHeight(int width) const
 {
     int height = fontMetrics().height();
-    for (int i = 0; i < count(); ++i)
-        height = std::max(height, fontMetrics()
-                                      .boundingRect(QRect(0, 0, std::max(1, width - 2 * textMargin), 10000),
-                                                    textFlags, tabText(i))
-                                      .height());
+    for (int i = 0; i < count(); ++i) {
+        // An icon narrows the room its title wraps in, and may itself be taller than the title.
+        const int room = std::max(1, width - 2 * textMargin - iconSpace(*this, i));
+        const QRect title = fontMetrics().boundingRect(QRect(0, 0, room, 10000), textFlags, tabText(i));
+        height = std::max(height, title.height());
+        if (!tabIcon(i).isNull())
+            height = std::max(height, iconSize().height());
+    }
     return height;
 }
 
 QSize WrapTabBar::tabSizeHint(int index) const
 {
-    // A title of one line keeps the style's height; a wrapped one gets a
-    // tighter padding, so the pages below lose as little room as can be.
+    // A title of one line keeps the style's height; a wrapped one or a tall icon
+    // gets a tighter padding, so the pages below lose as little room as can be.
     const QSize plain = QTabBar::tabSizeHint(index);
     // With a style height of 30 and a two-line title of 2 × 15 px, the result is max(30, 30 + 6) =
     // 36.
@@ -66,7 +104,9 @@
 
 QRect WrapTabBar::titleRect(int index) const
 {
-    return tabRect(index).adjusted(textMargin, 0, -textMargin, 0);
+    const QRect content = contentRect(*this, index);
+    // The icon's share is on the left, or on the right in a right-to-left layout.
+    return QStyle::visualRect(layoutDirection(), content, content.adjusted(iconSpace(*this, index), 0, 0, 0));
 }
 
 void WrapTabBar::paintEvent(QPaintEvent *)
@@ -75,12 +115,19 @@
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
-        // The text is cleared so the style draws only the tab's shape; the wrapped title is drawn
-        // below in the active or disabled window-text colour.
+        // The text and icon are cleared so the style draws only the tab's shape; the wrapped title
+        // is drawn below in the active or disabled window-text colour, and the icon to match.
         option.text.clear();
+        option.icon = QIcon();
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
+        const QRect room = titleRect(i);
+        const QIcon icon = tabIcon(i);
+        if (!icon.isNull())
+            icon.paint(&painter, iconRect(*this, i, room), Qt::AlignCenter,
+                       isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                       i == currentIndex() ? QIcon::On : QIcon::Off);
         painter.setPen(palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(titleRect(i), textFlags, tabText(i));
+        painter.drawText(room, textFlags, tabText(i));
     }
 }
 
